The search case for the exhibitors checks the result rows once, as they stand when the search has finished. A results table can reload the same hits into cells that held other rows, and a size left over from another hit would go unnoticed there. The journey should also check that rows filled again keep their texts apart, with the same names, row heights and snippet positions as before, on phone and tablet. The row checks should also fail when a name has no height or a snippet has no line, because such a row passes the ordering checks today.

The present search case opens the exhibitors, searches for "Booth", fetches the results table, lays it out and walks over the visible rows. For each row it converts the frames of the cell, the name, the place and the snippet into window coordinates and compares their edges. This happens once per test, so the checks describe a single state of the table.

A table does not keep that state for long. The results table of this screen is reloaded more than once for one result set, and cells that leave the view go to a pool per reuse identifier. After a reload, a cell that held a long snippet can therefore be handed to a row with a short one. The row measures itself when it is filled, so a refill is where a height or an offset from the previous hit could survive.

The second weakness is in the comparisons. They concern the order of edges: the name ends before the place begins, the place ends before the snippet begins, and the snippet ends inside the row plus `kShortfallAllowed`. A frame that has collapsed satisfies an order easily, so a row that has lost its snippet looks like a row with plenty of room.

An example with invented numbers shows this. Take a cell from 0 to 70, a name from 8 to 28, a place from 30 to 46 and a snippet from 50 to 73. All three comparisons hold, the last one because 73 equals 70 plus 3. If the snippet shrinks to 50 to 58, which is the 8 points of `kSnippetAllowance` and no line, the same three comparisons still hold. With a check that the snippet's height is greater than `kSnippetAllowance`, the first row passes with 23 and the second fails, because 8 is not greater than 8.

I add the same kind of check for the name, whose height must be above zero. I leave the place out deliberately. A hit could plausibly have no label or place to show, and I do not want to demand a height for a text that may be absent. The name and the snippet are what the row exists for, and the snippet is the text around the match, so requiring a line of it is fair.

For the refill I want the same row checks to run several times on one table, so they have to leave the body of the single case. I split that body into two fixture members. `searchForBooths` brings the application to the finished search and stores the table in `results`. `expectTheTextsApart` lays the table out and checks the visible rows. The existing case then calls both, and its comparisons stay as they are. Copying the loop into a second case would be shorter to write, but the two copies could drift apart.

Running the ordering checks again is not enough by itself. Suppose the row above comes back after a reload with its snippet from 50 to 66, a height left by a shorter hit. That is 16 points, more than the allowance, and it ends well inside the cell, so the row passes each ordering check although part of its text is cut off. I therefore have `expectTheTextsApart` hand over a `ShownRow` per row, with the name, the row's height, and the snippet's top and height. In the new case, 16 against the first filling's 23 differs by 7 points and fails.

I record the snippet's top relative to its cell and not in window coordinates. What matters is the layout inside the row, and a relative value does not depend on where the table happens to sit. Both numbers come out of conversions and a subtraction, so exact equality of doubles would be too strict. `kRounding`, at 0.01 points, absorbs rounding and is still far below anything a person could see.

To trigger the refill I call `reloadData` on the results table, which is what the table itself does when its row height is set. Typing the search text again would go through a new search and a new result set, and that mixes two questions. Reloading keeps the hits fixed, so any difference between the fillings belongs to the rows. I let the application settle after each reload, and the layout pass at the start of `expectTheTextsApart` brings the cells into place before they are read.

I reload twice. After the first reload the cells probably come from the pool, but which cell goes to which row depends on how the pool hands them out, and the first round may still create some new ones. A second round costs little and gives a leftover size another chance to land in a different row. A trace with the number of the filling and one with the row's name tell which round and which row failed.

Fatal assertions need some care after the split, because an `ASSERT` inside a member function leaves only that function. Each case therefore checks `HasFatalFailure` after the search, and the refill case also checks it after each pass over the rows, before it compares anything. The number of rows is asserted before the loop that indexes both vectors, so a table that shows fewer rows after a reload fails cleanly and does not read past the end.

The table is held by a shared pointer in the fixture, declared after `app`. Members are destroyed in reverse order, so the fixture lets go of the table before the application goes away. Both cases use `TEST_P` on the same fixture, so the new one runs for each device of the existing instantiation. I also extend the comment at the top, because it summarises what the journey covers, and I include the headers for the string and the vector that the fixture now names.

@@ -1,8 +1,11 @@
 // The exhibitors of a guide as a visitor meets them in the application the executable composes: the rows
-// a search finds keep their texts apart, and an exhibitor's logo stays clear of the row under its header.
+// a search finds keep their texts apart, also when the table fills them again, and an exhibitor's logo
+// stays clear of the row under its header.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KyotoGuide.h"
 #include "details/cells/DetailsHeaderCell.h"
@@ -36,6 +39,21 @@
     ASSERT_TRUE(app.waitFor("Northwind Labs")) << app.textsForMessage();
   }
 
+  // A row of the search as it shows: its name, its height and where its snippet lies in it.
+  struct ShownRow {
+    std::string name;
+    double height = 0;
+    double snippetTop = 0;
+    double snippetHeight = 0;
+  };
+
+  // Opens the exhibitors and searches them for "Booth"; the table of the hits is in results afterwards.
+  void searchForBooths();
+  // Checks the visible rows of results and adds them to rows, top to bottom.
+  void expectTheTextsApart(std::vector<ShownRow>& rows);
+
+  std::shared_ptr<platform::TableView> results;
+
   platform::Rect inWindow(const platform::View& view) const {
     return view.convertRectToView(view.bounds(), app.window().get());
   }
@@ -46,8 +64,10 @@
 // A phone's row is as the search row measures itself: its snippet's frame reaches 3 points past the row,
 // into the next row's top margin, over no drawn line.
 constexpr double kShortfallAllowed = 3;
+// How far a measure may differ between two fillings of a row: the rounding of the conversions.
+constexpr double kRounding = 0.01;
 
-TEST_P(ExhibitorScreensJourney, TheRowsASearchFindsKeepEachSnippetApartFromTheNextName) {
+void ExhibitorScreensJourney::searchForBooths() {
   openTheExhibitors();
   if (HasFatalFailure()) return;
   auto list = support::shownScreenIn<kestroval::PoisViewController>(app.window());
@@ -58,8 +78,11 @@
   ASSERT_TRUE(app.waitUntil([&] { return list->searchResults() && list->searchResults()->size() >= 3; })) << app.textsForMessage();
   app.passTime(1);
   ASSERT_TRUE(app.waitFor("Bluefin Systems")) << app.textsForMessage();
-  auto results = list->searchController()->searchResultsTableView();
+  results = list->searchController()->searchResultsTableView();
   ASSERT_TRUE(results);
+}
+
+void ExhibitorScreensJourney::expectTheTextsApart(std::vector<ShownRow>& rows) {
   results->layoutIfNeeded();
   const auto shown = results->indexPathsForVisibleRows();
   ASSERT_GE(shown.size(), 3u);
@@ -73,6 +96,9 @@
     const platform::Rect title = inWindow(*row->titleLabel());
     const platform::Rect subtitle = inWindow(*row->subtitleLabel());
     const platform::Rect snippet = inWindow(*row->searchResult());
+    // A text without room would pass every comparison of edges below.
+    EXPECT_GT(title.height(), 0) << "the name has no height";
+    EXPECT_GT(snippet.height(), kSnippetAllowance) << "the snippet has no line";
     EXPECT_LT(title.maxY(), subtitle.minY() + 1) << "the name and the place";
     EXPECT_LT(subtitle.maxY(), snippet.minY()) << "the place and the snippet";
     EXPECT_LE(snippet.maxY(), cell.maxY() + kShortfallAllowed) << "the snippet inside its row";
@@ -84,6 +110,39 @@
           << "no room between the snippet above and this row's name";
     }
     above = row;
+    rows.push_back({row->titleLabel()->text(), cell.height(), snippet.minY() - cell.minY(), snippet.height()});
+  }
+}
+
+TEST_P(ExhibitorScreensJourney, TheRowsASearchFindsKeepEachSnippetApartFromTheNextName) {
+  searchForBooths();
+  if (HasFatalFailure()) return;
+  std::vector<ShownRow> rows;
+  expectTheTextsApart(rows);
+}
+
+// A reload may hand a row the cell of another hit: nothing of that hit's measures may stay in it.
+TEST_P(ExhibitorScreensJourney, TheRowsASearchFindsKeepTheirMeasuresWhenTheTableFillsThemAgain) {
+  searchForBooths();
+  if (HasFatalFailure()) return;
+  std::vector<ShownRow> first;
+  expectTheTextsApart(first);
+  if (HasFatalFailure()) return;
+  for (int filling = 2; filling <= 3; ++filling) {
+    SCOPED_TRACE("filling " + std::to_string(filling));
+    results->reloadData();
+    app.settle();
+    std::vector<ShownRow> again;
+    expectTheTextsApart(again);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].name);
+      EXPECT_EQ(again[i].name, first[i].name);
+      EXPECT_NEAR(again[i].height, first[i].height, kRounding) << "the row's height";
+      EXPECT_NEAR(again[i].snippetTop, first[i].snippetTop, kRounding) << "the snippet's place in its row";
+      EXPECT_NEAR(again[i].snippetHeight, first[i].snippetHeight, kRounding) << "the snippet's height";
+    }
   }
 }
 
